When the court's table of sub-elements is not available, a partly typed VRX code such as "3.3.90.30." goes into the row with no warning, and its cell is not marked as invalid. A code with digits left out is wrong whatever the table says. In that situation, warn after typing and mark the cell, still keeping the code in the row. Complete codes stay unquestioned without the table.

The input mask "0.0.00.00.000;_" allows each digit without requiring it, so an editor can be committed with positions left blank. The comment beside the mask says that the check against the court's table has to catch such a code. That check only exists while `subElementos_.carregada()` is true. `CodigoDigitado()` returns at once when the table is not loaded, and `codigoInvalido()` then reports only a code without any digits. An incomplete code therefore has nothing to stop it exactly when the user has the least help. `CodigosTribunal` stays empty and not loaded when its file is missing, so this is an ordinary situation.

Take the code "3.3.90.30.", which has six digits, with the table missing. Today `CodigoDigitado()` leaves on its first condition and says nothing, and `codigoInvalido()` gives false because `semCodigo()` is false and `carregada()` is false. With the new check, six is below the nine digits that the mask holds, so the user is told that the code is incomplete and `codigoInvalido()` gives true. For "3.3.90.30.001", which has nine digits, both methods behave as they do today: no message, and false.

I count digits and do not compare the text's length or its dots. `semCodigo()` already looks at the code through `ApenasDigitos()`, and the count also finds a gap in the middle: a blank in the third group gives "3.3.9.30.001", which has eight digits. Making the digits mandatory in the mask is the other obvious route, but it would interfere with leaving the editor blank, which `setModelData()` turns into an empty value. Refusing the code would also go against the present rule that the message is only a warning and the code stays in the row.

When the table is loaded, I leave the decision entirely to it. A partly typed code is then looked up by its key as before, and the user gets the existing message if the key is unknown. If the count also applied in that case, it could mark a code whose key the table does contain, and it would change the message for codes that are already reported. The existing text speaks of a code not found in the table, which would be untrue when there is no table, so the incomplete case needs its own wording.

`CodigoDigitado()` still has to stay silent without an active dataset or a row, and for a code without digits, since a cleared code is not a typing mistake. Incomplete codes that are already stored will also be marked when the table is missing, because `codigoInvalido()` reads every row's value; that is wanted. Without the table, a test should pin down one message and a marked cell for "3.3.90.30.", and neither for "3.3.90.30.001". With the table loaded, it should confirm that an unknown code still gives the old message. The comments on the mask and on both methods describe the old limits, so they have to follow.

@@ -34,6 +34,11 @@
 // editor returns "....".
 bool semCodigo(const QString& codigo) { return ApenasDigitos(codigo).isEmpty(); }
 
+// The digits of a whole code, "0.0.00.00.000". The editor drops the positions left blank, so a
+// partly typed code has fewer, wherever the gap is.
+constexpr int kDigitosCodigo = 9;
+bool codigoIncompleto(const QString& codigo) { return ApenasDigitos(codigo).size() < kDigitosCodigo; }
+
 DescricaoRelacao descricao() {
     DescricaoRelacao d;
     d.legenda = "Relacionamento das Categorias Econômicas - KESTRO";
@@ -62,7 +67,8 @@
     QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* editor = new QLineEdit(pai);
         // In a Qt mask, 0 allows a digit without requiring one, so the mask accepts a partly typed
-        // code and the check against the court's table has to catch it.
+        // code; CodigoDigitado() and codigoInvalido() have to catch it, with or without the
+        // court's table.
         editor->setInputMask("0.0.00.00.000;_");
         return editor;
     }
@@ -123,12 +129,17 @@
     return elemento.trimmed() + codigo.mid(10, 3).trimmed();
 }
 
-// Only a warning: the unknown code stays in the row. Without the court's table nothing can be
-// checked, so nothing is said.
+// Only a warning: the unknown or incomplete code stays in the row. Without the court's table all
+// that can be checked is whether the code was typed whole.
 void TFrmRelacionarCATEC::CodigoDigitado() {
-    if (!subElementos_.carregada() || !cds.active() || cds.isEmpty()) return;
+    if (!cds.active() || cds.isEmpty()) return;
     const QString codigo = cds.fieldByName("COD_VRX").asString();
-    if (!semCodigo(codigo) && !subElementos_.contem(chave(cds.fieldByName("ELEMENTO").asString(), codigo)))
+    if (semCodigo(codigo)) return;
+    if (!subElementos_.carregada()) {
+        if (codigoIncompleto(codigo)) messages().information("Código da Categoria VRX incompleto!");
+        return;
+    }
+    if (!subElementos_.contem(chave(cds.fieldByName("ELEMENTO").asString(), codigo)))
         messages().information("Categorias Econômicas não encontrada na tabela do VRX-QZ!");
 }
 
@@ -167,11 +178,13 @@
 }
 
 // Values are read by row number, so checking the whole grid does not move the current row. With
-// the court's table missing, only a code without digits counts as invalid.
+// the court's table missing, only a code with digits left out, or with none, counts as invalid.
 bool TFrmRelacionarCATEC::codigoInvalido(int linha) {
     const QString codigo = cds.valueAt(linha, cds.fieldByName("COD_VRX").index()).toString();
+    if (semCodigo(codigo)) return true;
+    if (!subElementos_.carregada()) return codigoIncompleto(codigo);
     const QString elemento = cds.valueAt(linha, cds.fieldByName("ELEMENTO").index()).toString();
-    return semCodigo(codigo) || (subElementos_.carregada() && !subElementos_.contem(chave(elemento, codigo)));
+    return !subElementos_.contem(chave(elemento, codigo));
 }
 
 }  // namespace vrx
